When a CD play is cut, the old sound should fade away without a click. That holds for a single cut of a settled play, but not for cuts in quick succession. A play cut while it is still fading in jumps to almost full volume before it fades, and a second cut drops the fade already under way. A play that reaches its end while still fading in jumps to full volume too. Rapid seeking should sound smooth in these cases, with a single cut of a settled play sounding as it does today. A fresh power-on should also carry over no fading sound from the previous machine.

The comment at the top promises that a cut in the sound neither clicks nor leaves a gap. The code keeps that promise for one cut of a play that has been running for a while. It breaks it as soon as cuts come closer together than the fade, which is 132 frames or 3 ms. A program that seeks repeatedly can get there, because `CdAudioRender` compares each drive with its cursor on every call, and a call can cover a small block.

The first cause is that the fade-out does not know how loud the play was. `RenderPlay` tracks the fade-in through `played`, and `CdAudioRender` copies the cursor into the `FadeOut`, so the number is there. `RenderFadeOut` ignores it, though: the gain comes from `left` alone, and `left` always starts at `FadeFrames`. Every cut play is therefore treated as if it had been at full volume.

Take a play that has rendered 10 frames when a seek arrives. Its last frame had a gain of 10/133, about 0.08. Under the present lines the first frame of its fade-out has a gain of 132/133, about 0.99, so a nearly silent sound leaps to almost full level within one frame. That is exactly the click the fade is meant to prevent. With the new lines the next gains are 9/133, 8/133 and so on down to 1/133, while the new play starts at 1/133.

The second cause is that each drive has exactly one `FadeOut`. A new cut assigns over `cd.fades[u]`, whatever it still held. Suppose a settled play is cut, the next play runs for 60 frames, and then it is cut as well. The first play last sounded at 73/133 and should go on at 72/133, but it vanishes, while the second play jumps from 60/133 to 132/133. With the new lines the three plays continue at 72/133, 59/133 and 1/133.

Those three gains add up to 132/133, and that is no accident. When a play is cut, it falls by one step a frame while its successor rises by one step a frame, and every older fade also falls. The gains of one drive's cut plays and its running play therefore never total more than one. I need no limiter and no artificial cap on the number of fades, since a short play leaves only a short fade behind it.

The solution is to give every play a level that counts whole steps from 0 to `FullLevel`, which is `FadeFrames + 1`. It records the level of the last rendered frame. `LevelAfter` moves it up for a running play and down for a cut one, so both directions start from what was last heard. A cut only sets a flag and leaves the level alone, so the sound has nowhere to jump.

I considered a smaller repair: starting `left` from the cursor's `played` value. That cures the jump in level but leaves the single slot, so a second cut would still drop the first fade. Once several plays have to fade side by side, `FadeOut` holds little that the cursor itself does not, and a list of cursors per drive is the simpler structure. It also lets one rendering function serve every play instead of two that each work out their own gain.

Integer steps are preferable to a stored float gain here. The divisor stays 133, so a settled play that is cut still gets 132/133 down to 1/133, and a new play still gets 1/133 up to 132/133 before it reaches full volume. The values come from the same quotients as before, so a single cut of a settled play should give identical samples. When the next frame is already at full level, the disc frames are still added directly, without the scaling buffer.

A play that ran to its end needs separate care. The drive may report it stopped before its last frames have been rendered, and those frames must still be heard, not faded. Today such a play is marked `toEnd` and its remaining frames are added at full gain, even if it was still fading in. I keep the same `ranOut` test but leave the cut flag off, so the play goes on rising from its level until its end. A play already at full level sounds the same as now.

The number of audible frames follows from the level. A cut play at level 133 has 132 frames left before it reaches zero, and one at level 1 or 0 has none. That also covers a play whose cursor was set up at the very end of a block, before any of its frames were rendered. Today, cutting it would fade out a sound that never started; with level 0 it leaves nothing behind. The limit at `endFrame` still applies, so no fade reads beyond the end of its play.

Finished plays have to leave the list, or it would grow with every seek. After rendering, I drop each one that has no further frame to hear. This also makes a request for zero frames harmless. At present `RenderFadeOut` sets `left` to 0 whenever no frames were rendered, so an empty request would end a fade early. I do not know that the mixer ever makes such a request, but the new form needs no special case for it.

Muted output needs the same bookkeeping as heard output. The mixer passes a null `stereo` when the CD is not heard, and the drives are expected to play on regardless. In the new `RenderPlay` only the adding of samples depends on the pointer, while the position and the level always advance. A fade that begins unheard therefore continues at the right level if the CD is unmuted halfway through it.

The reset has a related gap. `CdAudioReset` clears the cursors but not the fades, so a fade in progress survives into the next machine and is rendered against the new list of images. With the running play and the leaving plays held together per drive, clearing that one vector removes both. The ADC path takes its frames separately, and I leave it as it is, because this work concerns only the rendered output.

Tests should pin the gains at the moments of change. One case cuts a play after 10 frames and checks that no frame of the old play exceeds 9/133 of its sample. Another makes two cuts 60 frames apart and checks the sum of three plays, and a third compares a long settled play with a single cut against the present quotients. A play that ends during its fade-in and a power-on during a fade complete the set. Rendering the same sequence in blocks of different sizes, with the cuts on the same frames, should give the same samples.

@@ -2,8 +2,9 @@
 // samples from the head's position; any other disc (the built-in one) plays
 // a quiet tone, a different one per track, so a user hears the player work.
 // Pauses before tracks are silent. A cut in the sound (a seek, a stop, the
-// tray) fades: the old play fades out over FadeFrames while the new one
-// fades in, so it neither clicks nor leaves a gap.
+// tray) fades: the old play fades out from the level it had reached while
+// the new one fades in, so it neither clicks nor leaves a gap. Cuts in
+// quick succession overlap: every play that was cut finishes its own fade.
 #include "host/sim/cd_audio.h"
 
 #include "host/files/bin_reader.h"
@@ -23,6 +24,8 @@
 const double FirstToneHz = 220.0;
 
 const size_t FadeFrames = 132; // 3 ms
+// A play's level goes from 0 (silent) to FullLevel, one step a frame.
+const size_t FullLevel = FadeFrames + 1;
 
 // Where one drive's play stands in the rendered output.
 struct PlayCursor {
@@ -31,22 +34,23 @@
     uint32_t playFrom = 0;
     uint64_t nextDiscFrame = 0;
     uint64_t endFrame = 0; // the first disc frame not to play
-    size_t played = 0;     // frames since the play started, up to FadeFrames
+    size_t level = 0;      // of the last frame rendered, 0..FullLevel
+    bool cut = false;      // the level falls; else it rises until it is full
     CdDisc disc;
 };
 
-// A play that was cut, fading out where it stood; or one that ran to its
-// end before its last frames were rendered, playing them out.
-struct FadeOut {
-    PlayCursor from;
-    size_t left = 0; // frames of the fade to go
-    bool toEnd = false;
+// What is heard of one drive. A play that the drive has left stays in
+// leaving until it falls silent: one that was cut fades out from its level,
+// one that ran to its end before its last frames were rendered plays them
+// out.
+struct DriveSound {
+    PlayCursor play; // valid while the drive plays
+    std::vector<PlayCursor> leaving; // oldest first
 };
 
 struct CdOutput {
     std::vector<std::shared_ptr<const CdImage>> images;
-    std::vector<PlayCursor> cursors; // one per unit, by index
-    std::vector<FadeOut> fades;      // likewise
+    std::vector<DriveSound> drives; // one per unit, by index
     BinReader renderReader, adcReader;
     std::set<std::string> reported; // each problem once
     std::vector<int16_t> scratch;
@@ -130,15 +134,26 @@
         stereo[i] += static_cast<float>(cd.scratch[i]) / 32768.0f;
 }
 
-// Disc frames of a play, each scaled by gain(i) for its place i in the
-// block, added into stereo.
-template <typename Gain>
-void AddScaled(const PlayCursor& play, size_t count, float* stereo, Gain gain) {
+// The level of a play once that many more frames are rendered.
+size_t LevelAfter(const PlayCursor& play, size_t frames) {
+    if (play.cut)
+        return play.level - std::min(play.level, frames);
+    return std::min(FullLevel, play.level + frames);
+}
+
+// The next frames of a play, each at its level, added into stereo.
+void AddPlayFrames(const PlayCursor& play, size_t count, float* stereo) {
+    if (LevelAfter(play, 1) == FullLevel) {
+        AddDiscFrames(play.disc, cd.renderReader, play.nextDiscFrame, count, stereo);
+        return;
+    }
     cd.faded.assign(2 * count, 0.0f);
     AddDiscFrames(play.disc, cd.renderReader, play.nextDiscFrame, count, cd.faded.data());
     for (size_t i = 0; i < count; ++i) {
-        stereo[2 * i] += cd.faded[2 * i] * gain(i);
-        stereo[2 * i + 1] += cd.faded[2 * i + 1] * gain(i);
+        float gain =
+            static_cast<float>(LevelAfter(play, i + 1)) / static_cast<float>(FullLevel);
+        stereo[2 * i] += cd.faded[2 * i] * gain;
+        stereo[2 * i + 1] += cd.faded[2 * i + 1] * gain;
     }
 }
 
@@ -149,41 +164,48 @@
     return static_cast<size_t>(std::min<uint64_t>(count, play.endFrame - play.nextDiscFrame));
 }
 
-void RenderFadeOut(FadeOut& fade, size_t count, float* stereo) {
-    size_t frames = FramesBeforeEnd(fade.from, std::min(count, fade.left));
-    if (stereo != nullptr && frames > 0 && fade.toEnd) {
-        AddDiscFrames(fade.from.disc, cd.renderReader, fade.from.nextDiscFrame, frames, stereo);
-    } else if (stereo != nullptr && frames > 0) {
-        size_t left = fade.left;
-        AddScaled(fade.from, frames, stereo, [left](size_t i) {
-            return static_cast<float>(left - i) / static_cast<float>(FadeFrames + 1);
-        });
-    }
-    fade.from.nextDiscFrame += frames;
-    fade.left = frames == 0 ? 0 : fade.left - frames;
-}
-
-// A playing drive's frames, the first FadeFrames of a play faded in.
+// The frames of a play still to be heard, at most count: up to its end,
+// and of a play that was cut only those before its level is 0.
+size_t FramesToHear(const PlayCursor& play, size_t count) {
+    if (play.cut)
+        count = std::min(count, play.level > 0 ? play.level - 1 : 0);
+    return FramesBeforeEnd(play, count);
+}
+
+// The next count frames of a play. Its place and its level move on even
+// when nothing is heard (stereo nullptr, or the play is past its end).
 void RenderPlay(PlayCursor& play, size_t count, float* stereo) {
-    size_t frames = FramesBeforeEnd(play, count);
-    if (stereo != nullptr && frames > 0) {
-        if (play.played >= FadeFrames) {
-            AddDiscFrames(play.disc, cd.renderReader, play.nextDiscFrame, frames, stereo);
-        } else {
-            size_t played = play.played;
-            AddScaled(play, frames, stereo, [played](size_t i) {
-                return std::min(1.0f, static_cast<float>(played + i + 1) /
-                                          static_cast<float>(FadeFrames + 1));
-            });
-        }
-    }
+    size_t frames = FramesToHear(play, count);
+    if (stereo != nullptr && frames > 0)
+        AddPlayFrames(play, frames, stereo);
     play.nextDiscFrame += count;
-    play.played = std::min(FadeFrames, play.played + count);
+    play.level = LevelAfter(play, count);
+}
+
+// The plays a drive has left, each going on by itself; those that have
+// fallen silent are dropped.
+void RenderLeaving(DriveSound& drive, size_t count, float* stereo) {
+    for (PlayCursor& play : drive.leaving)
+        RenderPlay(play, count, stereo);
+    std::erase_if(drive.leaving,
+                  [](const PlayCursor& play) { return FramesToHear(play, 1) == 0; });
 }
 
 bool SamePlay(const PlayCursor& cursor, const CdUnit& unit) {
     return cursor.valid && unit.state.audio == CdAudio::Playing &&
            cursor.playSince == unit.playSince && cursor.playFrom == unit.playFrom;
+}
+
+// The drive no longer plays what its cursor follows: the play joins the
+// leaving ones. If it ran to its end, its last frames are still due in
+// full; otherwise it was cut and fades out from the level it has now.
+void LeavePlay(DriveSound& drive, const CdUnit& unit) {
+    PlayCursor& play = drive.play;
+    bool ranOut = unit.state.audio == CdAudio::Stopped && play.playSince == unit.playSince &&
+                  uint64_t(unit.state.position) * CdFramesPerSector == play.endFrame;
+    play.cut = !ranOut;
+    drive.leaving.push_back(play);
+    play.valid = false;
 }
 
 // A new play starts where the drive says; a running one goes on frame by
@@ -201,6 +223,7 @@
                    uint64_t(unit.playFrom) * CdFramesPerSector + since * SimAudioRate / 1000000,
                    uint64_t(unit.state.end) * CdFramesPerSector,
                    0,
+                   false,
                    unit.state.disc};
     return skip;
 }
@@ -209,7 +232,7 @@
 
 void CdAudioReset(const MachineConfig& config) {
     cd.images = config.cdImages;
-    cd.cursors.clear();
+    cd.drives.clear(); // the plays still fading out too
     cd.reported.clear();
     cd.renderReader.Close();
     cd.adcReader.Close();
@@ -217,21 +240,14 @@
 
 void CdAudioRender(uint64_t first, size_t count, float* stereo) {
     std::vector<CdUnit>& units = CdUnits();
-    cd.cursors.resize(units.size());
-    cd.fades.resize(units.size());
+    cd.drives.resize(units.size());
     for (size_t u = 0; u < units.size(); ++u) {
         const CdUnit& unit = units[u];
-        PlayCursor& cursor = cd.cursors[u];
-        if (cursor.valid && !SamePlay(cursor, unit)) {
-            bool ranOut = unit.state.audio == CdAudio::Stopped &&
-                          cursor.playSince == unit.playSince &&
-                          uint64_t(unit.state.position) * CdFramesPerSector == cursor.endFrame;
-            size_t rest = FramesBeforeEnd(cursor, SIZE_MAX);
-            cd.fades[u] = ranOut ? FadeOut{cursor, rest, true} : FadeOut{cursor, FadeFrames, false};
-            cursor.valid = false;
-        }
-        if (cd.fades[u].left > 0)
-            RenderFadeOut(cd.fades[u], count, stereo);
+        DriveSound& drive = cd.drives[u];
+        PlayCursor& cursor = drive.play;
+        if (cursor.valid && !SamePlay(cursor, unit))
+            LeavePlay(drive, unit);
+        RenderLeaving(drive, count, stereo);
         if (unit.state.audio != CdAudio::Playing)
             continue;
         size_t skip = cursor.valid ? 0 : StartPlay(cursor, unit, first, count);
